The random match letters and the check on header field values are hard to verify by reading. Letter frequencies are spelt out as runs of repeated letters in one long string, so checking a weight, or the stated total of 98, means counting characters by eye. The field check packs its character range and its separators into one inline expression with bare hex bounds, and the random token is assembled in a raw character buffer. These rules should be stated directly in the code, with the total of the weights checked by the compiler. Results must stay the same, including the odds of every letter.

The letters for a match come from LETTER_POOL, a string in which each letter is repeated as often as its weight. randomLetters() asks randombytes_uniform() for an index below the size of the pool and appends the character at that index, 36 times. This works, but the weights exist only as run lengths. To learn that E has weight 12 I have to count twelve identical characters, and the comment saying there are 98 in all is a claim that nothing checks. If someone slips while typing one of those runs, the odds shift and the program still compiles.

I want the weights written as numbers, so I will use a table that pairs each letter with its weight. The total then follows from the table through a small constexpr function, and a static_assert holds it at 98. That turns the old comment into something the compiler verifies. The assertion cannot catch two mistakes that cancel each other out, for example one letter too high by one and another too low by one. Those mistakes are at least easy to see in a table of numbers, which they are not in runs of letters.

There is a smaller step I considered, which is to keep the string and put a static_assert on its size. That would check the total but leave every single weight to be counted by eye, and the single weights are the main thing a reader wants to know. I also considered std::discrete_distribution from the standard library. It would need an engine wrapped around libsodium and works with floating-point probabilities, whereas randombytes_uniform() already gives an unbiased integer. A short walk over the table keeps that integer draw exactly as it is.

The walk takes a number below the total and goes through the letters in order. If the number is below the current weight, that letter is the answer; otherwise the weight is subtracted and the walk moves on. I keep the table in the same letter order as the pool, so a given number selects the same letter as before, and the odds therefore match exactly rather than approximately.

Two draws show this. For the number 12, the pool has E at indices 0 to 11, so index 12 is A. In the new code 12 is not below E's weight of 12, the remainder becomes 0, and 0 is below A's weight of 9, so the answer is again A. For the number 97, the pool gives its last character, Z. The walk subtracts the weights of the 25 letters before Z, which add up to 97, and is left with 0, which is below Z's weight of 1. A number below the total always finds its letter inside the loop, so the final return exists only to give the function a value on every path.

fieldValue() has a similar problem on a smaller scale. Its lambda mixes two separate rules: the character must be printable ASCII, and it must not be one of the record's separators. The separators sit in a string_view built inside the expression, and the range is given as 0x20 and 0x7F with a strict upper bound. I will give the separators a name and move the range into a named predicate that compares with the space and the tilde. The function then reads as the two rules it enforces, using std::all_of for the first and find_first_of() for the second.

The bounds need care here. The present test accepts c below 0x7F, and the tilde is 0x7E, so comparing with less-or-equal to the tilde accepts the same characters and still refuses the delete character. Bytes of 0x80 and above are negative where char is signed and too large where it is not, so they fail in both cases, and the comment explaining that moves along with the comparison. A value such as "ab:c" is refused today when the lambda reaches the colon, and afterwards because find_first_of() returns 2 instead of npos. The checks for empty and overlong text come first and stay as they stand. NewGameScript relies on this function for the character, the arena and the tile tags, so its answers must not move.

In randomToken() the hex digits go into a std::array with one extra place for the closing zero, and the function then returns hex.data(), which is converted to a std::string by searching for that zero. I would rather write into the string that is returned. It is sized to two digits per byte, which is 24 for the 12 bytes. sodium_bin2hex() wants room for its terminator, so I pass the size plus one. The extra write puts a zero where the string already keeps its own terminator, and C++17 allows exactly that value to be stored there. The comment has to say so, because a plus one beyond size() otherwise looks like an overrun.

randomLetters() gets the same treatment: the string is created at its final length and each character is assigned in a range-based for loop. The bare 36 becomes a named constant. I also include cstddef and cstdint directly, since the constant and the weights use std::size_t and std::uint32_t by name.

Because the results are random, a test cannot compare whole texts. It should pin that randomLetters() gives 36 characters, all from A to Z, and that randomToken() gives 24 lower-case hex digits with no zero byte at the end. For fieldValue() it should cover the space and the tilde as accepted, and 0x1F, 0x7F, a byte above 0x7F and each of the five separators as refused, along with the empty text and a text one byte over the limit. The total of the weights needs no test at run time, because a wrong sum fails the build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
 #include <string_view>
 
@@ -18,9 +20,47 @@
 
 namespace {
 
-// Letters and their weights, 98 in all.
-constexpr std::string_view LETTER_POOL = "EEEEEEEEEEEEAAAAAAAAAIIIIIIIIIOOOOOOOONNNNNNRRRRRRTTTTTT"
-                                         "LLLLSSSSUUUUDDDDGGGBBCCMMPPFFHHVVWWYYKJXQZ";
+// What divides the parts of a match's record, and so may not stand inside a value.
+constexpr std::string_view RECORD_SEPARATORS = ",;:|`";
+
+// How many letters randomLetters() draws.
+constexpr std::size_t LETTER_COUNT = 36;
+
+struct LetterWeight {
+    char letter;
+    std::uint32_t weight;
+};
+
+// A letter's chance in one draw is its weight out of totalWeight().
+constexpr std::array<LetterWeight, 26> LETTER_WEIGHTS{{
+    {'E', 12}, {'A', 9}, {'I', 9}, {'O', 8}, {'N', 6}, {'R', 6}, {'T', 6},
+    {'L', 4}, {'S', 4}, {'U', 4}, {'D', 4}, {'G', 3},
+    {'B', 2}, {'C', 2}, {'M', 2}, {'P', 2}, {'F', 2}, {'H', 2}, {'V', 2}, {'W', 2}, {'Y', 2},
+    {'K', 1}, {'J', 1}, {'X', 1}, {'Q', 1}, {'Z', 1},
+}};
+
+constexpr std::uint32_t totalWeight() {
+    std::uint32_t total = 0;
+    for (const LetterWeight& entry : LETTER_WEIGHTS) total += entry.weight;
+    return total;
+}
+static_assert(totalWeight() == 98);
+
+// The letter for a number below totalWeight(): each letter answers to as many numbers as its
+// weight, in the order of the table.
+char letterFor(std::uint32_t number) {
+    for (const LetterWeight& entry : LETTER_WEIGHTS) {
+        if (number < entry.weight) return entry.letter;
+        number -= entry.weight;
+    }
+    return LETTER_WEIGHTS.back().letter;
+}
+
+// Bytes of 0x80 and above fail whether char is signed or not: they are negative in one case and
+// too large in the other.
+bool printableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 } // namespace
 
@@ -30,11 +70,8 @@
 
 bool fieldValue(const std::string& text, std::size_t longest) {
     if (text.empty() || text.size() > longest) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // Bytes of 0x80 and above fail whether char is signed or not: they are negative in one
-        // case and too large in the other.
-        return c >= 0x20 && c < 0x7F && std::string_view(",;:|`").find(c) == std::string_view::npos;
-    });
+    return text.find_first_of(RECORD_SEPARATORS) == std::string::npos &&
+           std::all_of(text.begin(), text.end(), printableAscii);
 }
 
 std::optional<Player> player(Database& db, const std::string& name) {
@@ -70,20 +107,19 @@
 }
 
 std::string randomLetters() {
-    std::string letters;
-    for (int i = 0; i < 36; ++i)
-        letters += LETTER_POOL[randombytes_uniform(static_cast<std::uint32_t>(LETTER_POOL.size()))];
+    std::string letters(LETTER_COUNT, '\0');
+    for (char& letter : letters) letter = letterFor(randombytes_uniform(totalWeight()));
     return letters;
 }
 
 std::string randomToken() {
     std::array<unsigned char, 12> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    // Two digits for each of the 12 bytes, and one place for the closing zero that
-    // sodium_bin2hex() writes.
-    std::array<char, bytes.size() * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    return hex.data();
+    // Two digits for each of the 12 bytes. sodium_bin2hex() also writes a closing zero, which
+    // falls on the one that the string keeps after its last character.
+    std::string hex(bytes.size() * 2, '\0');
+    sodium_bin2hex(hex.data(), hex.size() + 1, bytes.data(), bytes.size());
+    return hex;
 }
 
 } // namespace vz::server::online
